When one of the Sport Pitch tests that look for a particular problem text fails, its output seldom says what the program told instead. One such check prints only the number of problems, others print just the first definition line or nothing more, and the damaged-files test prints message box texts raw, with carriage returns that can overwrite the line on a terminal. The failure text of these checks should show the problems or messages actually told, readable one by one, so that a changed wording can be recognised from the test log alone. What the tests demand of the program stays as strict.

The checks on pitch problems all ask the same question: does some text in a list contain the wanted words. When the answer is no, the developer needs the list itself, and most of these checks do not give it. In the test of points, lines and styles, the check for the missing point streams `errors.size()`, the check for `later` streams only its explanation, and the check that `l3` has fewer than two points streams nothing.

The table of undefined and self-defined names has a further gap. It streams `*c.lines.begin()`, the first definition line, and the macro prints the expression with `c.error` in it, not the text that `c.error` holds. `TakeErrors()` is also called inside the assertion, so the problems are handed to `AnyHolds` as a temporary and are gone when the failure text is composed. The deep chain check has the same shape and adds no text at all.

The message box checks are slightly different. The damaged-files test does join every message with a bar and print the result, but it prints the bytes as they are. Message box texts contain carriage returns: the export message expected in the accented-folder test has `\r\r` between its two sentences. On a terminal a raw carriage return moves the cursor back to the start of the line, so the later sentence can cover the earlier one. Bytes beyond ASCII are Windows-1252 in these messages, and a UTF-8 terminal does not show those properly either.

I want one way of writing such a list, used by the checks that read one. A small helper in the test file, `ToldTexts`, returns a heading followed by each text on a line of its own, or says that nothing was told. The empty case deserves its own words, because "no problem was noted" and "a problem was noted with another wording" point to different faults in the program.

The escaping does not need to be written by hand. `::testing::PrintToString` already quotes a `std::string`, writes a carriage return as `\r` and a byte such as 0xE9 as `\xE9`. I could stream `PrintToString` of the whole container instead, without a helper, but that puts everything between one pair of braces on a single line and cuts a long container short. Problem texts are whole sentences, so one per line reads better, and calling it for each text keeps the full list. I take the parameter as `const auto &`, because the helper needs nothing more than `empty()` and iteration over strings; the bridge header already uses a `requires` clause, so the program is compiled as C++20.

Take the missing point as an example. If its wording became `Line 12: No point "missing".`, the present check fails and adds a bare count, which would be the same count as when everything is right. With the helper the failure carries a `Told:` heading and then `"Line 12: No point \"missing\"."` on its own line, followed by the other problems. The change of wording is plain without a debugger.

For the message boxes, take the text `Error.\r\rP\xE9tanque`. Streamed raw, it sends two carriage returns and one byte that is not valid UTF-8 to the log, so `Error.` may vanish under the word after it. Through the helper it becomes the quoted text `"Error.\r\rP\xE9tanque"`, with the escapes spelled out in ordinary characters. This example, a second text after it and the empty list are worth a short test, since the helper's output is otherwise looked at only when something else is already broken.

The demands on the program must not move. In the undefined-names table and the chain check I store the result of `TakeErrors()` in a named vector after the value has been evaluated, which is the order the statements have now, and pass it to `AnyHolds` as before. In the damaged-files test I search each message for the wanted text instead of searching the joined string. The two are equivalent unless a wanted text spans the bar that the test itself puts between messages, and such a match would be a false one anyway. That failure also names the wanted text, as the table's failure does.

Two checks concern how many messages there are. The missing-library test expects none and streams only `front()`, so a second unexpected message stays hidden; the export check expects exactly one and reports only the sizes. Both get the list. The check that `z` may be left out gets it too, since an unexpected problem there is exactly what one would want to read.

The file needs no new include: the helper uses `std::string` and the test library that the file is already built on. The existing explanations, such as "a point comes before its lines", stay in front of the list, because they say why the check exists while the list says what happened.

@@ -35,6 +35,27 @@
     }
     pitch.Compile();
     return pitch;
+}
+
+// The texts a check looked through, for its failure message: each quoted on
+// a line of its own, its carriage returns (which would overwrite the line on
+// a terminal) and its Windows-1252 letters written as escapes.
+std::string ToldTexts(const auto &texts)
+{
+    if (texts.empty())
+        return "\nTold: nothing";
+    std::string all = "\nTold:";
+    for (const std::string &text : texts)
+        all += "\n  " + ::testing::PrintToString(text);
+    return all;
+}
+
+TEST(PitchDefinitions, ToldTextsAreWrittenOnePerLineWithEscapes)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(ToldTexts(none), "\nTold: nothing");
+    const std::vector<std::string> two = {"Error.\r\rP\xE9tanque", "x"};
+    EXPECT_EQ(ToldTexts(two), "\nTold:\n  \"Error.\\r\\rP\\xE9tanque\"\n  \"x\"");
 }
 
 TEST(PitchDefinitions, LinesAreNormalisedAndEvaluatedFromLeftToRight)
@@ -121,9 +142,11 @@
     EXPECT_EQ(lines[1]->Points.Items(), (std::vector<TPoint>{{5000, 3000}, {-5000, 0}}));
     EXPECT_FALSE(lines[0]->Closed);
     const std::vector<std::string> errors = pitch.TakeErrors();
-    EXPECT_TRUE(AnyHolds(errors, "Line 12: Point \"missing\" not found.")) << errors.size();
-    EXPECT_TRUE(AnyHolds(errors, "Line 13: Point \"later\" not found.")) << "a point comes before its lines";
-    EXPECT_TRUE(AnyHolds(errors, "Line 13: Line \"l3\" has fewer than two points."));
+    const std::string told = ToldTexts(errors);
+    EXPECT_TRUE(AnyHolds(errors, "Line 12: Point \"missing\" not found.")) << told;
+    EXPECT_TRUE(AnyHolds(errors, "Line 13: Point \"later\" not found."))
+        << "a point comes before its lines" << told;
+    EXPECT_TRUE(AnyHolds(errors, "Line 13: Line \"l3\" has fewer than two points.")) << told;
     const TPitchLine outline = pitch.Outline();
     EXPECT_TRUE(outline.Closed);
     EXPECT_EQ(outline.Points.Items(),
@@ -161,18 +184,21 @@
     for (const auto &c : cases) {
         TPitch pitch = Compiled(c.lines);
         EXPECT_EQ(pitch.Value(c.name), c.value) << *c.lines.begin();
-        EXPECT_TRUE(AnyHolds(pitch.TakeErrors(), c.error)) << *c.lines.begin();
+        const std::vector<std::string> errors = pitch.TakeErrors();
+        EXPECT_TRUE(AnyHolds(errors, c.error))
+            << *c.lines.begin() << "\nWanted: " << c.error << ToldTexts(errors);
     }
     TPitch z = Compiled({"x = 1", "y = 1"});
     EXPECT_EQ(z.Extra(), 0);
-    EXPECT_TRUE(z.Errors().empty()) << "z may be left out";
+    EXPECT_TRUE(z.Errors().empty()) << "z may be left out" << ToldTexts(z.Errors());
     // A long chain is refused before the stack runs out.
     TPitch chain;
     for (int i = 0; i < 5000; ++i)
         chain.Add("v" + std::to_string(i) + "=v" + std::to_string(i + 1) + "+1", i + 1);
     chain.Add("v5000=1", 5001);
     EXPECT_EQ(chain.Value("v4000"), 200) << "200 names deep at most";
-    EXPECT_TRUE(AnyHolds(chain.TakeErrors(), "is nested too deeply"));
+    const std::vector<std::string> chainErrors = chain.TakeErrors();
+    EXPECT_TRUE(AnyHolds(chainErrors, "is nested too deeply")) << ToldTexts(chainErrors);
     // A doubling chain is worked out once per name.
     TPitch doubling;
     for (int i = 0; i < 60; ++i)
@@ -643,7 +669,7 @@
     Tool().SetLibraryFile(dir.path().toStdString() + "/absent/Pitches.txt");
     Tool().LoadPitches();
     EXPECT_EQ(Tool().PitchList()->count(), 0);
-    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_TRUE(messages.texts.empty()) << ToldTexts(messages.texts);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_FALSE(Tool().UpDown(k)->isEnabled()) << k;
         EXPECT_EQ(Tool().UpDown(k)->value(), 0) << k;
@@ -676,10 +702,10 @@
         if (Tool().Active())
             map->MouseEvent(100000, 100000, kMouseLeftDown, 0);
         ASSERT_FALSE(messages.texts.empty()) << c.message;
-        std::string all;
+        bool told = false;
         for (const std::string &t : messages.texts)
-            all += t + "|";
-        EXPECT_NE(all.find(c.message), std::string::npos) << all;
+            told = told || t.find(c.message) != std::string::npos;
+        EXPECT_TRUE(told) << "Wanted: " << c.message << ToldTexts(messages.texts);
         if (!c.placeable) {
             EXPECT_TRUE(SameBytes(SavedBytes(), before)) << c.message;
         } else {
@@ -703,7 +729,7 @@
     {
         MessageRecorder messages;
         EXPECT_FALSE(Tool().ExportTo(folder.native + "/missing/pitches.shp"));
-        ASSERT_EQ(messages.texts.size(), 1u);
+        ASSERT_EQ(messages.texts.size(), 1u) << ToldTexts(messages.texts);
         EXPECT_EQ(messages.texts[0],
                   "The shapefile " + folder.shown +
                       "/missing/pitches.shp could not be written.\r\rNothing has been exported to it.");
